Closing the table format dialog leaves part of its work to its later deletion. Until then the table still names the closed window, so asking for the format again brings back an editor without a format. If a dialog for another table opens meanwhile, the late deletion turns all device columns on and spoils its choice. Once a close is accepted, the table should no longer name the dialog, the dialog should refer to neither table nor format, and the shared sort record and device columns should be given back. Deletion must not disturb a newer dialog's setup.

The format dialog ends in two steps. An accepted close applies the format, detaches the editor with Editor->SetFormat(nullptr), stores the placement and focuses the table. The rest waits for the destructor, which clears Table->FormatDialog, unlinks R_CompareKey and calls ShowDeviceColumns(0x3F, false). The dialog deletes itself on closing, and Qt does that through deleteLater, so the destructor runs only when control returns to the event loop. Between the two steps the dialog is closed but still registered.

The first consequence shows in the EditFormat hook. It casts table.FormatDialog to TF_TabFormat and, when the cast succeeds, only calls show and raise. If a table is closed and asked for its format again before the pending deletion runs, the hook finds the closed dialog. It shows a window whose editor no longer holds a format, and the deletion that is already queued then takes that window away. The caller ends up with no dialog at all.

The second consequence needs two tables. The constructor hands itself to SetFormatDialog, and the comment there says that any other dialog closes. That is probably an ordinary QWidget close, so the old dialog's destructor is still to come when the new constructor goes on. The existing delete of table->FormatDialog covers only an old dialog of the same table. A dialog of another table is not deleted at that point.

Take a new dialog whose format root has the flags 0x45. The constructor passes 0x45 & 0x3F, which is 0x05, so two of the six column bits are set. Under the present lines the old dialog's destructor runs afterwards and passes 0x3F, and all six columns are on while the new dialog is open. The sort record survives in this case, because the destructor compares LinkedObject() with its own Format and the two tables have different formats.

With the new lines the same sequence starts with the old dialog giving everything back inside its closeEvent, so 0x3F is passed while the new dialog is still near the start of its constructor. The new dialog then passes 0x05. When the old destructor finally runs, it finds that another dialog has chosen the columns and leaves them alone. The value 0x05 therefore stands until the new dialog itself ends.

The second example is a single table with one format. After an accepted close, table.FormatDialog is null at once, so the cast in EditFormat gives null and the hook builds a fresh dialog with the table's format. The old window is deleted later without touching it. Under the present lines the same calls return the detached window.

I put the common ending into EndDialog, which both closeEvent and the destructor call. The destructor has to keep calling it, because a dialog can also be deleted directly, as the constructor does with an old one. Moving the work to closeEvent alone would leave the sort record linked after such a deletion. Calling it from both places means it must be harmless the second time, and that requirement shapes the rest.

For the table entry and the sort record, clearing the dialog's own Table and Format is enough. This matters for the record in particular. Once FormatDialog is emptied at close, a second dialog on the same table no longer deletes the first one in its constructor, and both have the same format pointer. Had the first kept its Format, its late destructor would see its own format linked and unlink the record under the new dialog. With Format set to nullptr the check fails, as it should.

The device columns have no such natural owner, since ShowDeviceColumns only takes a set of bits and a boolean. I therefore keep a file-local pointer, DeviceColumnsDialog, which names the dialog that chose them last. It is compared and never dereferenced, and the dialog it names clears it when it ends, so it does not outlive its object. It also covers a dialog that refuses to close while a newer one opens, because that older dialog may end much later through an ordinary close.

A dialog without any format needs a small decision. Today the constructor skips ShowDeviceColumns for it, but the destructor still passes 0x3F. I keep that result by letting ChooseDeviceColumns note the dialog even when Format is null. It then does not change the columns on opening, and it still puts all six back when it ends, provided nobody chose after it.

One simpler way would be to make EditFormat ignore hidden dialogs. That would repair the reopening but not the late reset of the columns. Deleting every old dialog synchronously would fix the order, but closeEvent is still on the stack when a dialog closes itself, so an immediate delete there is unsafe. Giving things back at close time keeps the deferred deletion and removes the reason why its timing matters.

The order inside closeEvent stays mostly as it is. The base class still decides first, and a refused close returns before anything is given back. The last apply must come before EndDialog, because Btn_applyClick needs Table, and the editor is detached before the record and the columns go back, just as on today's path through close and deletion. FocusView comes last and needs the table, so I copy the guarded pointer into a local before EndDialog empties the member. The copy is a QPointer, so a table that dies in between is still noticed.

Emptying Table has one more visible effect: Btn_applyClick on a closed dialog does nothing. A second close before the deletion therefore does not send FormatChanged(11) again; it only detaches the already empty editor and stores the placement once more. I consider that right, because a closed dialog has no changes left to report. Code that reads Table or Format from a dialog after closing it would now get null, and I should still check that nobody does so.

A test should close a dialog and, before deferred deletions run, check that table.FormatDialog is null, that R_CompareKey no longer shows the format and that calling EditFormat gives a different dialog. A second test should open dialogs for two tables in turn, give the second root restricted flags such as 0x45, process the deferred deletions and verify that the column choice is still 0x05. It is also worth repeating the first case with the new dialog kept open through the deletion, to pin down that the sort record stays linked to the shared format. Deleting a dialog directly should still give everything back.

@@ -2,9 +2,10 @@
  * Builds the stay-open window that edits a table's view format and fills the hooks through which
  * tables open it. The constructor finds or prepares the format, links the shared sort record to it
  * and only then hands it to the embedded editor. Changes made in the editor come back through
- * OnApply and are passed on to the table. Closing applies once more, detaches the editor and
- * stores the placement; the destructor gives back what the dialog holds in the shared view-format
- * module.
+ * OnApply and are passed on to the table. Closing applies once more, detaches the editor, gives
+ * back what the dialog holds in the table and in the shared view-format module and stores the
+ * placement. The deletion that follows a close comes later, when another dialog may already be
+ * open, so the destructor gives back only what a dialog deleted without a close still holds.
  */
 #include "tables/gui/TabFormat.h"
 
@@ -70,6 +71,59 @@
     // iv_No alone: every device bit goes with it.
     if (node && hidden)
         node->SetVisibilityInFormatControl((node->VisibilityInFormatControl() & ~KAllDevicesSet) | IvBit(iv_No));
+}
+
+// The low six bits of a node's flags: iv_All, iv_No and the four devices, one column each.
+constexpr quint8 KAllDeviceColumns = 0x3F;
+
+// The dialog that chose the device columns last; null once they have been given back. It is only
+// compared, never followed. The columns are shared by the whole program, so a dialog that ends
+// after another one has chosen must leave them alone.
+const TF_TabFormat *DeviceColumnsDialog = nullptr;
+
+// Shows the device columns the root of the dialog's format asks for: flags of 0x45 pass 0x05 on.
+// A dialog without a format changes no column but is noted all the same, so that its end puts all
+// six back.
+void ChooseDeviceColumns(const TF_TabFormat &dialog)
+{
+    DeviceColumnsDialog = &dialog;
+    if (dialog.Format) {
+        const auto columns = quint8(dialog.Format->VisibilityInFormatControl() & KAllDeviceColumns);
+        VisibilityFormatModule().ShowDeviceColumns(columns, false);
+    }
+}
+
+// The editors of other formats show every device again, unless another dialog has chosen since.
+void ReleaseDeviceColumns(const TF_TabFormat &dialog)
+{
+    if (DeviceColumnsDialog != &dialog)
+        return;
+    DeviceColumnsDialog = nullptr;
+    VisibilityFormatModule().ShowDeviceColumns(KAllDeviceColumns, false);
+}
+
+// The sort record is shared, so it is unlinked only while it still shows this format. The format
+// is merely compared here, not followed, as its table may be gone.
+void ReleaseSortRecord(const TCustomItemViewFormat *format)
+{
+    TCustomQXDBRecord *record = VisibilityFormatModule().R_CompareKey;
+    if (format && record->LinkedObject() == format)
+        record->LinkObjectQuiet(nullptr);
+}
+
+// Gives back everything the dialog holds outside itself. Runs when the dialog closes and again
+// when it is deleted; the second run finds nothing left to do. That is why Format is emptied: a
+// successor may show the same format, and the sort record is then linked for the successor.
+void EndDialog(TF_TabFormat &dialog)
+{
+    // Table empties itself when the table dies first. FormatDialog is cleared only if it still
+    // names this dialog, so a successor's entry survives.
+    if (dialog.Table && dialog.Table->FormatDialog.data() == &dialog)
+        dialog.Table->FormatDialog = nullptr;
+    dialog.Table = nullptr;
+    ReleaseSortRecord(dialog.Format);
+    dialog.Format = nullptr;
+    ReleaseDeviceColumns(dialog);
 }
 
 } // namespace
@@ -133,8 +187,10 @@
     // The one format dialog of the program: any other closes.
     VisibilityFormatModule().SetFormatDialog(this);
     if (table) {
-        // The old dialog must go before the steps below: its destructor turns all device columns
-        // on and unlinks the sort record, which would undo the new dialog's setup if it ran later.
+        // A dialog of this table that has just closed is no longer named here; it has given
+        // everything back and its pending deletion does no harm. One that is still named did not
+        // close and goes now, so that the table has a single dialog and the steps below start
+        // from a released sort record and released device columns.
         if (QObject *old = table->FormatDialog.data(); old && old != this)
             delete old;
         table->FormatDialog = this;
@@ -148,10 +204,9 @@
         format = table->ViewFormat();
     }
     Format = format;
-    // The low six bits of the root's flags choose the device columns: flags of 0x45 pass 0x05 on.
-    // The destructor passes 0x3F, all six.
-    if (format)
-        VisibilityFormatModule().ShowDeviceColumns(quint8(format->VisibilityInFormatControl() & 0x3F), false);
+    // Needs Format. From here on the device columns are this dialog's until it ends or another
+    // dialog chooses.
+    ChooseDeviceColumns(*this);
     setWindowTitle(table ? TableDialogCaption(LoadNumberedText(KFormatCaption), *table)
                          : LoadNumberedText(KFormatCaption));
 
@@ -176,22 +231,14 @@
 
 TF_TabFormat::~TF_TabFormat()
 {
-    // Table empties itself when the table dies first. FormatDialog is cleared only if it still
-    // names this dialog, so a successor's entry survives.
-    if (Table && Table->FormatDialog.data() == this)
-        Table->FormatDialog = nullptr;
-    // The sort record is shared, so it is unlinked only while it still shows this format. Format
-    // is merely compared here, not followed, as its table may be gone.
-    TCustomQXDBRecord *record = VisibilityFormatModule().R_CompareKey;
-    if (Format && record->LinkedObject() == Format)
-        record->LinkObjectQuiet(nullptr);
-    // The editors of other formats show every device again.
-    VisibilityFormatModule().ShowDeviceColumns(0x3F, false);
+    // Does the work only for a dialog deleted without a close; a closed one has ended already.
+    EndDialog(*this);
 }
 
 void TF_TabFormat::Btn_applyClick()
 {
-    // Without a table, or after the table has died, applying does nothing.
+    // Without a table, after the table has died or once the dialog has closed, applying does
+    // nothing.
     if (Table)
         Table->FormatChanged(11);
 }
@@ -219,12 +266,19 @@
     if (!event->isAccepted())
         return;
     // Applied while the editor still holds the format, which is detached next. A dialog deleted
-    // directly, as the constructor does with an old one, skips all these steps.
+    // directly, as the constructor does with an old one, neither applies nor stores its placement;
+    // its destructor only gives back what it holds.
     Btn_applyClick();
     Editor->SetFormat(nullptr);
+    // Ended here and not in the destructor, because the deletion waits for the event loop: until
+    // then the table must not find this empty dialog, and a dialog opened meanwhile must keep its
+    // sort record and its device columns. EndDialog empties Table, so the table is kept for the
+    // focus; the copy is guarded like the member.
+    const QPointer<TCustomTabData> table = Table;
+    EndDialog(*this);
     SaveFormPlacement(this, skUserVersion);
-    if (Table)
-        Table->FocusView();
+    if (table)
+        table->FocusView();
 }
 
 void InstallTableFormatDialogs()
@@ -232,7 +286,8 @@
     TCustomTabData::TDialogHooks &hooks = TCustomTabData::DialogHooks();
     hooks.EditFormat = [](TCustomTabData &table) {
         // An open dialog of this table is reused and just brought to the front; the cast gives
-        // null when there is none.
+        // null when there is none. A closed dialog has left FormatDialog already, even while its
+        // deletion is pending, so a new one is made then.
         auto *dialog = qobject_cast<TF_TabFormat *>(table.FormatDialog.data());
         if (!dialog) {
             // The dialog belongs to the window that shows the table.
